The header band of the work screens cuts off long texts. The title panel keeps one width whatever title it is given, and a header button made with createHeaderButton gets exactly the requested width even when its caption needs more. A user then sees a title or caption with its ends missing.

A title should widen its panel when it needs more room, and a caption line should do the same for the button as it is created. The requested button width then becomes a minimum. Titles and captions that fit today must keep their present sizes, and a short title set after a long one must bring the usual panel width back.

The title panel is created with setFixedSize(176, 41), and setTitle only passes the new text on and switches the visibility. Nothing connects the length of the title with the width of the panel. The panel is 176 pixels wide for a title of four characters and for one of twenty.

createHeaderButton has the same weakness. It calls setFixedSize(width, 41) with the caller's value, before the caption font is even set, so neither line1 nor line2 has any influence on the result. Callers that leave the width out get 116 pixels. A fixed size also means that the layout cannot help, because it may not give the widget more room even when the band has plenty.

The numbers show where this breaks. The title font is 15 pixels and bold, so a full-width character takes about 15 pixels. A title of twelve such characters needs about 180 pixels, which is more than the 176 available, and the text loses its ends or is at least squeezed against the edges. With a margin of 4 pixels on each side, the same title gives 180 + 8 = 188, and the panel becomes 188 pixels wide. A title of six characters needs 90 + 8 = 98, so it stays at 176.

For a button the caption size is 13 pixels. A line of ten full-width characters needs about 130 pixels, but with the default width the button has 116 today. Under the new rule it gets 130 + 8 = 138. For two caption lines, the wider one decides, since the lines are drawn one above the other. A seven-character caption such as the export button's needs about 91 + 8 = 99, so that button keeps its 116 pixels.

I measure the text with the widget's own fontMetrics instead of multiplying characters by the pixel size. Captions can mix full-width characters with ordinary blanks, and a replacement font can have other advances. This relies on setPixelFont and setCaptionPixelSize storing the font on the widget itself. That is probably so, because neither class declares a font member of its own. The order matters for the button: setCaptionPixelSize has to run before the measurement, so the size call moves below it. In setTitle there is no such problem, because the constructor has already set the font.

Both widget classes override sizeHint, so dropping the fixed width and leaving the matter to the layout is the obvious alternative. I do not choose it, because the hint could also be smaller than today's sizes. Short titles and captions would then get narrower panels and buttons, and the band would look different from screen to screen. An explicit minimum combined with a measured width keeps the present look wherever the text fits. Reducing the font for long texts is another possibility, but it would make headers inconsistent and small Japanese characters hard to read.

One small function can serve both places. It takes the widget, the lines and the least width, and returns the larger of the least width and the widest line plus margins. It can live in an unnamed namespace, so no declaration elsewhere changes. The signature of createHeaderButton stays as it is, and the width argument simply becomes a lower bound. Code that relies on a button being exactly as narrow as requested would notice this, but only when the caption did not fit anyway.

setTitle has to compute the width from the usual 176 pixels each time, not from the current width. Otherwise a long title would leave the panel wide after a shorter one replaces it. An empty title measures as zero, so it also restores 176, and the existing setVisible call hides the panel as before. Only the width is set there, so the height of 41 from the constructor stays in force. The stored text is still the complete title, because I neither shorten it nor replace any part of it.

There is a cost. A very long title raises the least width of the band, just as every further header button does. I accept this, because the titles are short names of screens, and showing the name whole is the purpose of the panel. The button measurement covers the caption text at creation. A picture or a new caption set afterwards remains a matter for the screen that sets it, as it is now.

A test should set a title that is clearly too long, for example thirty full-width characters, and check that pnlTitle is wider than 176 and at least as wide as the text in its own font. It should then set a short title and an empty one and expect 176 both times. For buttons, a short caption should give exactly the requested width, and a long text should widen the button whether it is passed as line1 or as line2. Comparing with the widget's fontMetrics, and not with literal pixel counts, keeps such a test independent of the installed fonts.

@@ -2,8 +2,10 @@
  * Builds the frame of the work screens: a vertical layout with no margins, the fixed 49-pixel
  * header band on top and the body, which takes all remaining height, below. The header band lays
  * out the title panel, a stretch, a nested row for the screen's own buttons and then btnMenu, so
- * buttons added later land between the stretch and btnMenu. A click on btnMenu runs the virtual
- * btnMenuClick, which closes the screen and then asks the context for the menu.
+ * buttons added later land between the stretch and btnMenu. The title panel and the buttons made
+ * by createHeaderButton have a usual width and become wider when their text does not fit in it;
+ * the room comes from the stretch. A click on btnMenu runs the virtual btnMenuClick, which closes
+ * the screen and then asks the context for the menu.
  */
 #include "shell/formbase.h"
 
@@ -11,11 +13,37 @@
 #include "widgets/gradientbutton.h"
 #include "widgets/titlelabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pelanova {
+
+namespace {
+
+// The usual width of the title panel; only a title that does not fit in it makes the panel wider.
+constexpr int kTitleWidth = 176;
+// Pixels kept free on each side of a text, so that it does not touch the edge of its widget.
+constexpr int kTextMargin = 4;
+
+// The width at which the widget shows each of the lines whole, but at least leastWidth. The lines
+// are measured in the widget's current font, so the font has to be set before the call.
+int widthForLines(const QWidget &widget, std::initializer_list<QString> lines, int leastWidth)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    int textWidth = 0;
+    // The lines stand one above the other, so the widest one decides.
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    return std::max(leastWidth, textWidth + 2 * kTextMargin);
+}
+
+} // namespace
 
 TfrmBase::TfrmBase(ScreenContext &context, QWidget *parent)
     : HostedScreen(context, parent)
@@ -36,7 +64,8 @@
     header->setSpacing(4);
 
     pnlTitle = new TitleLabel(QString(), Panel1);
-    pnlTitle->setFixedSize(176, 41);
+    // The height is final; setTitle adapts the width to the title.
+    pnlTitle->setFixedSize(kTitleWidth, 41);
     pnlTitle->setPixelFont(QStringLiteral("ＭＳ ゴシック"), 15, true);
     pnlTitle->setTextColour(QColor(0, 0, 255));
     pnlTitle->setGradient(QColor(233, 252, 188), QColor(233, 252, 188));
@@ -70,6 +99,9 @@
 void TfrmBase::setTitle(const QString &title)
 {
     pnlTitle->setText(title);
+    // Always computed from the usual width, so a short title after a long one makes the panel
+    // narrow again.
+    pnlTitle->setFixedWidth(widthForLines(*pnlTitle, {title}, kTitleWidth));
     // Setting an empty title hides the panel again.
     pnlTitle->setVisible(!title.isEmpty());
 }
@@ -91,8 +123,10 @@
     // Created on Panel1 and then passed through addHeaderButton, so it gets the same placement as
     // any other added button.
     auto *button = new GradientButton(line1, line2, Panel1);
-    button->setFixedSize(width, 41);
     button->setCaptionPixelSize(13, true);
+    // The requested width is the least one; a caption line that needs more room widens the
+    // button. Measured only now, because the caption font has to be set first.
+    button->setFixedSize(widthForLines(*button, {line1, line2}, width), 41);
     button->setGradient(shell::kButtonTop, shell::kButtonBottom);
     addHeaderButton(button);
     return button;
